The date-time tests check typical values but leave many limits unpinned. Zero or negative months and days, second 60 and negative time fields are not among the rejected inputs. No test says that the days directly outside years 1 to 9999 decode to zeroes, or what falls between -1 and 0. Please cover these limits, together with the first and last millisecond of a day, the month, year and Julian day of the first and last day, and both ends of the week. An off-by-one at a limit should fail a test. The library itself stays as it is.

The rules in util/date_time.h are mostly rules about limits. TryEncodeDate refuses a year outside 1..9999 and any month or day that does not exist. EncodeTime accepts hour 0..23, minute and second 0..59 and millisecond 0..999. DecodeDate gives zeroes for a value outside the years 1..9999, and DayOfWeek gives 0 for a value that does not decode. An error in such a rule most often sits exactly at the limit, so I want checks placed on both sides of it.

The rejection checks for dates lean towards values that are too high. Month 13, 31 April and year 10000 are refused there, and on the low side I find year 0. Month 0 and day 0 are missing next to them, and so are negative fields. A validator that tests only whether the month exceeds 12 would satisfy those lines, and it might then use month 0 as an index into a table of month lengths.

TryEncodeDate(2010, 0, 1, &v) shows the difference. The present rejections do not pass month 0, so a validator that wrongly returned true for it would go unnoticed by them. With the new check, that call must return false and v must still hold 123. The same goes for month -1, for days 0 and -1, for year -1 and for 32 January. The last one is useful because 31 April only proves the limit of a 30-day month.

The comment after those rejections says that v still holds 123 after six of them. That count becomes wrong as soon as I add a case, so the comment has to change too. I prefer wording without a number, because the point is that no failed call writes to the output. The EXPECT_EQ on v stays below all the rejections, so it also covers the new ones.

The time encoding has a similar gap. The lines near the end of that test refuse hour 24, minute 60 and millisecond 1000, but second 60 is absent. Someone who copies the range check from field to field could easily forget the seconds, and these three lines would not reveal it. The negative side is absent there as well. I add second 60 and one negative case per field, because each field needs its own lower bound.

Refusals alone do not fix a limit, since a check that is too strict would pass them. I therefore also want the ends that must be accepted. EncodeTime(0, 0, 0, 0) has to be 0. EncodeTime(23, 59, 59, 999) has to stay below 1 and decode to the same four fields. That value is 86399999 milliseconds out of 86400000, so its fraction is just under a whole day. Rounding to the nearest millisecond brings it back to 999, without any need for the clamp at the end of the day.

On the decoding side, the interesting values are the whole days next to the range. Day 0 has Julian day 2415019, and the last day, 31 December 9999, is day 2958465. The first day, 1 January of year 1, is day -693593. The header promises zeroes for 2958466 and -693594, and a bound written with <= instead of < would break exactly that promise. Huge values and NaN are probably covered already, but they are too far away to catch such a slip.

The accepted side needs care because of the sign rule. On the last day the time is added, so 2958465.999 is still 31 December 9999. On the first day the time is subtracted, so -693593.999 is still 1 January of year 1. An implementation that used floor instead of truncation would turn the second value into -693594 and give zeroes. I use .999 and not the closest double below the next day, because it makes the point in a readable number and stays clear of floating-point rounding.

The other place where truncation and floor differ is around zero. The existing check on -1.25 expects day 29 and hour 6, but it says nothing about values between -1 and 0. By the header's rule the whole part of -0.25 is 0 and the absolute fraction is 0.25. It therefore names 30 December 1899 at 06:00, the same moment as 0.25. With floor, the date would come out as 29 December, so I check both values in one loop with the same expectations.

The check on -1.25 also stops at the hour and the minute, although DecodeTime fills s and ms too. A result of 06:00:30 would satisfy it today. A quarter of a day is exactly 21600000 milliseconds and 0.25 has no binary rounding error, so the seconds and milliseconds must both be 0. I complete the check there and make the same full comparison in the new loop around zero.

For the derived parts, the weekday checks use a Wednesday, which is 4, and a Friday, which is 6. Neither touches the point where the numbering wraps. Since day -1 is a Friday, day 0 is a Saturday and must give 7, and day 1 is a Sunday and must give 1. A remainder without the right offset typically gives 0 or 8 at one of these two. DayOfWeek also has to return 0 on the two days just outside the range.

The Julian day is a plain offset, so its values at the ends follow from the header: -693593 + 2415019 is 1721426, and 2958465 + 2415019 is 5373484. I write these results as literals instead of repeating the sum with kJulianDayOf18991230, so that a wrong constant cannot agree with itself. JulianDayToDate is checked in the opposite direction on the same two numbers. DateMonth and DateYear must give 1 and 1 for the first day, and 12 and 9999 for the last.

I considered asking DateMonth and DateYear for values outside the range as well. The header describes them only for the value's date and does not state a result for an undecodable value, so a check there would pin behaviour that nobody has promised. I also leave out the exception texts. They belong to the contract, but they are a separate matter from where the limits lie, and the EXPECT_THROW checks already show the style this file uses for refusals.

Several tests need the first and last day, so I give the two numbers names near the top and derive the neighbouring days by subtracting or adding 1. In the loops I stream the value into the expectation, because otherwise a failure would not say which end is wrong. The opening comment should mention the limits too, since it lists what is covered. Only tests are involved, so no caller of the date functions sees any difference, and every new expectation follows from the header's rules or from calendar arithmetic.

@@ -2,7 +2,8 @@
  * Tests TDateTime, a double whose whole part counts days from 30 December 1899 and whose fraction
  * is the time of day. Covered are the encoding and decoding of dates and times over the years 1 to
  * 9999, and rounding to the millisecond. Also tested are the parts derived from a value: month,
- * year, Julian day and day of the week.
+ * year, Julian day and day of the week. The limits are tested too: the first and last day, the
+ * lowest and highest time of day, and the nearest values beyond them.
  */
 #include "util/date_time.h"
 
@@ -14,6 +15,10 @@
 #include "util/error.h"
 
 namespace {
+
+// The first and last day of the range: 1 January of year 1 and 31 December 9999.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
 
 struct Ymd {
   int y, m, d;
@@ -44,7 +49,13 @@
   EXPECT_FALSE(TryEncodeDate(2010, 4, 31, &v));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, &v));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, &v));
-  // A failed TryEncodeDate leaves its output alone, so v still holds 123 after six rejections.
+  EXPECT_FALSE(TryEncodeDate(-1, 1, 1, &v));
+  EXPECT_FALSE(TryEncodeDate(2010, 0, 1, &v));
+  EXPECT_FALSE(TryEncodeDate(2010, -1, 1, &v));
+  EXPECT_FALSE(TryEncodeDate(2010, 1, 0, &v));
+  EXPECT_FALSE(TryEncodeDate(2010, 1, -1, &v));
+  EXPECT_FALSE(TryEncodeDate(2010, 1, 32, &v));
+  // A failed TryEncodeDate leaves its output alone, so v still holds 123 after these rejections.
   EXPECT_EQ(v, 123);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, &v));
   EXPECT_THROW(EncodeDate(2010, 2, 30), Exception);
@@ -78,6 +89,25 @@
   DecodeTime(-1.25, &h, &n, &s, &ms);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+}
+
+// Between -1 and 1 the whole part is 0, so -0.25 and 0.25 are the same moment: 30 December 1899,
+// 06:00.
+TEST(DateEncodingTest, FractionsOnBothSidesOfZeroBelongToDayZero) {
+  for (TDateTime v : {-0.25, 0.25}) {
+    const Ymd r = Decoded(v);
+    EXPECT_EQ(r.y, 1899) << v;
+    EXPECT_EQ(r.m, 12) << v;
+    EXPECT_EQ(r.d, 30) << v;
+    int h, n, s, ms;
+    DecodeTime(v, &h, &n, &s, &ms);
+    EXPECT_EQ(h, 6) << v;
+    EXPECT_EQ(n, 0) << v;
+    EXPECT_EQ(s, 0) << v;
+    EXPECT_EQ(ms, 0) << v;
+  }
 }
 
 // Values far outside the range, NaN and infinity all decode to zeroes.
@@ -88,6 +118,24 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.m, 0);
     EXPECT_EQ(r.d, 0);
+  }
+}
+
+// The first and last day decode even late in the day; the days next to them give zeroes.
+TEST(DateEncodingTest, RangeEndsExactlyAtItsFirstAndLastDay) {
+  const Ymd first = Decoded(kFirstDay - 0.999);
+  EXPECT_EQ(first.y, 1);
+  EXPECT_EQ(first.m, 1);
+  EXPECT_EQ(first.d, 1);
+  const Ymd last = Decoded(kLastDay + 0.999);
+  EXPECT_EQ(last.y, 9999);
+  EXPECT_EQ(last.m, 12);
+  EXPECT_EQ(last.d, 31);
+  for (TDateTime v : {kFirstDay - 1, kLastDay + 1}) {
+    const Ymd r = Decoded(v);
+    EXPECT_EQ(r.y, 0) << v;
+    EXPECT_EQ(r.m, 0) << v;
+    EXPECT_EQ(r.d, 0) << v;
   }
 }
 
@@ -103,7 +151,24 @@
   EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, -1, 0, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, -1, 0), Exception);
+  EXPECT_THROW(EncodeTime(0, 0, 0, -1), Exception);
+}
+
+TEST(TimeEncodingTest, AcceptsTheFirstAndLastMillisecondOfTheDay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  const TDateTime t = EncodeTime(23, 59, 59, 999);
+  EXPECT_LT(t, 1);
+  int h, n, s, ms;
+  DecodeTime(t, &h, &n, &s, &ms);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 59);
+  EXPECT_EQ(s, 59);
+  EXPECT_EQ(ms, 999);
 }
 
 TEST(TimeEncodingTest, RoundsToTheNearestMillisecondWithoutSpillingIntoTheNextDay) {
@@ -137,4 +202,21 @@
   EXPECT_EQ(DayOfWeek(-1), 6);                       // 29 Dec 1899, a Friday
 }
 
+TEST(DatePartsTest, EndsOfTheRangeAndOfTheWeek) {
+  EXPECT_EQ(DateMonth(kFirstDay), 1);
+  EXPECT_EQ(DateYear(kFirstDay), 1);
+  EXPECT_EQ(DateMonth(kLastDay), 12);
+  EXPECT_EQ(DateYear(kLastDay), 9999);
+  EXPECT_EQ(DateToJulianDay(kFirstDay), 1721426);
+  EXPECT_EQ(DateToJulianDay(kLastDay), 5373484);
+  EXPECT_EQ(JulianDayToDate(1721426), kFirstDay);
+  EXPECT_EQ(JulianDayToDate(5373484), kLastDay);
+  // The week wraps from Saturday, 7, to Sunday, 1, between day 0 and day 1.
+  EXPECT_EQ(DayOfWeek(0), 7);
+  EXPECT_EQ(DayOfWeek(1), 1);
+  // A day outside the range has no day of the week.
+  EXPECT_EQ(DayOfWeek(kFirstDay - 1), 0);
+  EXPECT_EQ(DayOfWeek(kLastDay + 1), 0);
+}
+
 }  // namespace
